The trash tests only build folder trees that end at a folder without a parent. Folders can also form a cycle of parents once moves from several devices are replicated, and a subtree walk that does not expect this can run forever or skip folders. We want coverage for trashing, restoring and permanently deleting a folder that belongs to such a cycle, including a folder that is its own parent. The operation should reach the whole cycle, the folders hanging off it and their notes, while a folder outside it keeps its state.

The deep tree in these tests comes from insertChain, which binds NULL as the parent of the first folder and then the id inserted just before. For ids r, s and t the parents are therefore NULL, r and s. Such a chain has a clear top and a clear bottom, so any walk over it ends by itself, even one that keeps no record of the folders it has visited.

The repository does not promise that stored data always looks like this. Its folder operations are documented as not checking the tree for cycles when it is written, and as visiting each folder at most once, so that a cycle that arrives by replication cannot hang them. The trash tests do not exercise that promise, although trashing, restoring and permanently deleting a folder all depend on finding its subtree.

A cycle does not need a faulty client. One device can move A under B while another moves B under A. Each move is valid where it is made, and once both rows have been replicated, A and B are each other's parent. The trash is then a natural way for a user to get rid of the odd folders, so it should work on them.

I need a fixture helper that produces this shape. The simplest construction is to build the ordinary chain first and then put its first folder under its last one with a replicated UPDATE of parent_id. For r, s and t the parents change from NULL, r, s to t, r, s. The update goes through the replicated store, so the row carries clock columns like any other write of the app.

An alternative is to give insertChain a flag that makes it bind the last id as the first parent. That would mix two shapes in one coroutine and make its comment about the top level only conditionally true. Another is to create the cycle through moveFolder, but its contract requires the new parent to lie outside the moved subtree, so a test would have to break that contract to get there. The separate UPDATE avoids both problems.

The permanent-delete test currently makes its 1000 ids itself and wraps insertChain in a transaction. The cycle helper needs the same steps, so I move them into folderChain, which returns the ids from the top down, and let folderCycle build on it. The existing test then asks for 1000 folders and takes the first id as its root. It still gets the root with a NULL parent and 999 folders below it, so what it proves is unchanged.

The starting folder matters in the new cases. If I trash s in the plain chain r, s, t, the walk finds s and t and correctly leaves r alone. In the cycle, r is also below s, because t is its parent. Starting from the second folder therefore shows that the walk follows the link that closes the loop, whereas starting at r would reach all three folders even without that link.

I also hang an ordinary folder under the last folder of the cycle. A walk that stops as soon as it meets a known folder could drop a branch that it has not followed yet, and a bare loop would not reveal this. With the branch, trashing s has to mark four folders, and all four should carry the same deleted_at value, since one operation writes one time.

The notes give a second view of the same result. Each of the four folders holds one note, and a fifth note sits in a folder outside the cycle. After trashing, getNotesInNotebook should return only the fifth note, because it leaves out notes whose own folder is trashed. After restoring it should return all five. The seeded notes have equal creation times, so I sort the ids before comparing and do not rely on how ties are ordered.

For the restore I deliberately pass the first folder of the cycle, not the one that was trashed. Its parent is in the trash at that moment, yet the whole loop lies below it, so every mark has to be cleared. I do not check what getTrashedFolders returns while the cycle is in the trash. A cycle has no topmost folder, and which folder should represent it in the list is a separate decision that a test should not settle by accident.

For the permanent delete, the four folders should leave tombstones under a single clock value, so tombstonesPerClockValue should return one entry, 4. Chunks hold 400 folders, so four fit easily into one. The notes of those folders must be tombstones as well, while the outside folder and its note stay live. A second call, made with another folder of the same cycle, finds nothing live and should announce no table change.

A folder that is its own parent is the smallest cycle, and it deserves a case of its own. With a count of 1, the first and the last id are the same, so folderCycle sets parent_id to the folder's own id without any special handling. The test first asserts that parent_id really holds that id, because otherwise the remaining checks would pass on an ordinary top-level folder and prove nothing about cycles.

If a walk ever loses its protection, the failure may not be a tidy mismatch. A recursive query that keeps producing known folders would probably never finish, and the test would then stall inside syncWait. That is still a clear signal, since the stalled test is named after the cycle. Small cycles are enough for this, because a loop of three folders never ends just as surely as one of a thousand.

The cases expect only what the repository already promises, so they should hold without any change to the application. The comment at the head of the tests describes the data they build, and it should mention the cycles as well. That way a reader who meets a folder placed under its own descendant understands that the shape is intended and where it comes from in practice.

@@ -4,6 +4,8 @@
  * throughout: deleted_at holds the time something went into the trash and can be cleared again,
  * while is_deleted = 1 is the tombstone a permanent delete leaves in the table. The tests build a
  * small tree or a bulk set of rows, wait for the operation with syncWait and read the marks back.
+ * Some of them close a chain of folders into a cycle, a shape that replication can produce when two
+ * devices each make a move that is valid on its own.
  * The chunk tests rely on hlc, whose value is shared by the rows of one transaction, to see how a
  * large delete was split.
  */
@@ -53,6 +55,28 @@
         // insertNotes, whose frame keeps them across each co_await.
         syncWait(db().crdt().transaction(
             [ids, notebookId](CrdtExecutor &transaction) { return insertNotes(transaction, ids, notebookId); }));
+        return ids;
+    }
+
+    /// `count` folders of the notebook, each the parent of the next, in one transaction; returns
+    /// their ids from the top down.
+    QStringList folderChain(const QString &notebookId, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(uuid());
+        syncWait(db().crdt().transaction(
+            [ids, notebookId](CrdtExecutor &transaction) { return insertChain(transaction, ids, notebookId); }));
+        return ids;
+    }
+
+    /// A folderChain whose first folder is then put under its last, so that no folder of it is at
+    /// the top level. A `count` of 1 gives a folder that is its own parent.
+    QStringList folderCycle(const QString &notebookId, int count)
+    {
+        const QStringList ids = folderChain(notebookId, count);
+        // Ids r, s, t have the parents NULL, r, s before this write and t, r, s after it.
+        replicated(u"UPDATE folders SET parent_id = ?1 WHERE id = ?2"_s, {ids.back(), ids.front()});
         return ids;
     }
 
@@ -69,6 +93,15 @@
             co_await inserting;
             parent = id;
         }
+    }
+
+    /// One live note in each of the folders; returns the note ids in the order of `folderIds`.
+    QStringList noteInEach(const QString &notebookId, const QStringList &folderIds)
+    {
+        QStringList ids;
+        for (const QString &folderId : folderIds)
+            ids.append(note(notebookId, folderId));
+        return ids;
     }
 
 private:
@@ -140,6 +173,41 @@
     for (const QString &id : {a, b, c})
         EXPECT_TRUE(deletedAt(u"folders"_s, id).isNull());
     EXPECT_TRUE(syncWait(repo().getTrashedFolders()).isEmpty());
+}
+
+// Three folders form a cycle and a fourth hangs off it. Whichever folder of the cycle is named, all
+// four lie in its subtree.
+TEST_F(TrashTest, TrashingAndRestoringAFolderOfACycleReachesTheWholeCycleAndItsBranch)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QStringList cycle = folderCycle(book, 3);
+    QStringList subtree = cycle;
+    subtree.append(createFolder(book, u"Branch"_s, cycle.back()));
+    const QString outside = createFolder(book, u"Outside"_s);
+    QStringList allNotes = noteInEach(book, subtree);
+    const QString outsideNote = note(book, outside);
+    allNotes.append(outsideNote);
+    allNotes.sort();
+
+    // Starting at the second folder, the first one is found only through the link that closes the
+    // cycle.
+    syncWait(repo().trashFolder(cycle.at(1)));
+    const qint64 trashedAt = deletedAt(u"folders"_s, cycle.at(1)).toLongLong();
+    EXPECT_GT(trashedAt, 0);
+    for (const QString &id : subtree)
+        EXPECT_EQ(deletedAt(u"folders"_s, id).toLongLong(), trashedAt);
+    EXPECT_TRUE(deletedAt(u"folders"_s, outside).isNull());
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(book))), QStringList{outsideNote});
+
+    // The restore names another folder of the cycle, whose own parent is in the trash too.
+    syncWait(repo().restoreFolder(cycle.front()));
+    for (const QString &id : subtree)
+        EXPECT_TRUE(deletedAt(u"folders"_s, id).isNull());
+    EXPECT_TRUE(syncWait(repo().getTrashedFolders()).isEmpty());
+    // The seeded notes share one creation time, so the ids are sorted before they are compared.
+    QStringList visible = ids(syncWait(repo().getNotesInNotebook(book)));
+    visible.sort();
+    EXPECT_EQ(visible, allNotes);
 }
 
 // A trashed folder inside a trashed notebook is reachable only through the notebook, until the
@@ -278,18 +346,32 @@
     EXPECT_EQ(tombstoned(u"notes"_s, survivor), false);
 }
 
+// The smallest cycle there is: one folder whose parent is itself.
+TEST_F(TrashTest, AFolderThatIsItsOwnParentCanBeTrashedRestoredAndDeleted)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QString loop = folderCycle(book, 1).front();
+    const QString loopNote = note(book, loop);
+    // Without this the rest would also pass on an ordinary top-level folder.
+    ASSERT_EQ(scalar(u"SELECT parent_id FROM folders WHERE id = ?1"_s, {loop}).toString(), loop);
+
+    syncWait(repo().trashFolder(loop));
+    EXPECT_FALSE(deletedAt(u"folders"_s, loop).isNull());
+    syncWait(repo().restoreFolder(loop));
+    EXPECT_TRUE(deletedAt(u"folders"_s, loop).isNull());
+
+    syncWait(repo().deleteFolderPermanently(loop));
+    EXPECT_EQ(tombstoned(u"folders"_s, loop), true);
+    EXPECT_EQ(tombstoned(u"notes"_s, loopNote), true);
+}
+
 // The folders form a single chain 1000 levels deep, so the delete has to follow every link to find
 // them all, and 1000 splits into 400, 400 and 200.
 TEST_F(TrashTest, DeletingAFolderPermanentlyRemovesItsWholeSubtreeInChunksOf400)
 {
     const QString book = createNotebook(u"Book"_s);
-    const QString root = uuid();
-    QStringList subtree{root};
-    // Counting starts at 1 because the root is already in the list.
-    for (int i = 1; i < 1000; ++i)
-        subtree.append(uuid());
-    syncWait(db().crdt().transaction(
-        [subtree, book](CrdtExecutor &transaction) { return insertChain(transaction, subtree, book); }));
+    const QStringList subtree = folderChain(book, 1000);
+    const QString root = subtree.front();
     const QString sibling = createFolder(book, u"Sibling"_s);
     // This note hangs on the deepest folder and is purged only if the walk reaches the end of the
     // chain.
@@ -313,5 +395,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The same shape as in the trashing test: a cycle of three folders with a fourth hanging off it.
+TEST_F(TrashTest, DeletingAFolderOfACyclePermanentlyRemovesTheWholeCycleAndItsBranch)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QStringList cycle = folderCycle(book, 3);
+    QStringList subtree = cycle;
+    subtree.append(createFolder(book, u"Branch"_s, cycle.back()));
+    const QString outside = createFolder(book, u"Outside"_s);
+    const QStringList purged = noteInEach(book, subtree);
+    const QString outsideNote = note(book, outside);
+
+    syncWait(repo().deleteFolderPermanently(cycle.at(1)));
+
+    // Four folders fit into one chunk, so they share one clock value.
+    EXPECT_EQ(tombstonesPerClockValue(u"folders"_s), (QList<qint64>{4}));
+    for (const QString &id : subtree)
+        EXPECT_EQ(tombstoned(u"folders"_s, id), true);
+    for (const QString &id : purged)
+        EXPECT_EQ(tombstoned(u"notes"_s, id), true);
+    EXPECT_EQ(tombstoned(u"folders"_s, outside), false);
+    EXPECT_EQ(tombstoned(u"notes"_s, outsideNote), false);
+
+    // Another folder of the cycle is a tombstone by now, so naming it writes nothing.
+    int changes = 0;
+    const auto subscription
+        = db().crdt().onTablesChanged().listen([&changes](const TablesChangedEvent &) { ++changes; });
+    syncWait(repo().deleteFolderPermanently(cycle.front()));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace orvane::test
